Updating the player's vision repeats the same search for almost every tile of the vision square. Each sight ray looks through the drawn chunks again for its collision boxes, and each lit tile walks the world's whole chunk list. With a radius of 10 that can happen up to 441 times per update, and the lighting part grows with the size of the map.

Please make a vision update do its chunk searching once, and cast no ray to tiles too far away to be seen. Vision values and corner light must stay as they are. The contents of `rayCandidates` after a vision update may differ.

A vision update visits each tile of a square with side 2r + 1 and asks `SightValue` how visible it is. For r = 10 that is 21 x 21 = 441 tiles, less the ones the straight-run blockers shadow. For any tile but the centre, `SightValue` builds a ray and hands it to the tile-level `Raycast` together with the whole world. That function starts from nothing on each call: as its declaration says, it tests the drawn chunks' boxes, then 8 x 8-tile cells, and then the boxes inside the cells it crosses.

That is the right shape for a single mouse ray that can go anywhere. It suits vision badly, because these rays share one origin and one maximum length, and they stay inside one small square. The answer to which boxes are near the player is the same for all of them, yet it is worked out again for each ray. On top of that, each hit recomputes the box centre and looks up the tile definition through the world to get its transparency.

`LightCorners` has a similar problem, but a worse one in the long run. It loops over `world.chunks`, which is every chunk ever created and not just the drawn ones, and it does so for each tile that is not shadowed. The dimension never unloads chunks, so this cost rises with the map even though the vision square covers the same small area.

My plan is to do the chunk work once at the start of the update. `GatherSightTiles` walks the render slots, works out which collider cells the vision square overlaps in each drawn chunk, and records each box at its tile's position in a grid laid out like the vision grid. Next to the box it stores the sight that the tile takes away, which is one minus its transparency. With r = 10 the square overlaps at most four cells per axis, so this is a short walk.

Each sight ray then needs only the boxes between the centre and its target. Up to the target, the ray stays inside the rectangle spanned by the two tiles. The slab test widens a box by at most 0.0002 per axis, while the ray's coordinates stay half a tile away from any box outside that rectangle. So no box outside it can be entered before the target, and hits past the target are already ignored by the `hit.distance > d3` check. `GatherSightCandidates` therefore collects just that rectangle.

I considered replacing the slab test with a tile-stepping walk along the ray. It would be cheaper still, but it would treat exact corner crossings differently from `orv::Raycast`. A diagonal ray that touches the corners of two side tiles now counts them through the widened boxes, and a stepping walk would have to imitate that. Keeping the exact pass and changing only what feeds it leaves the visible values alone.

I also considered building the boxes straight from the tile ids. However, vision works today from the collider lists, and those are rebuilt separately from the tile writes. Reading the same collider boxes keeps vision tied to the same state as before, including between a tile write and the collider rebuild.

As an example, take a centre at (33, 33), r = 10 and a target at (35, 34), with a collider tile of transparency 0 at (34, 33). The distance is about 2.236 and the ray enters that box at about 0.559. Under the present lines the hit takes 1 from the starting 1, the distance takes another 0.22, and the result is clamped to 0. Under the new lines the rectangle is three tiles by two, so at most six boxes are tested; the same box is hit, the stored loss is 1, and the result is again 0. With no colliders on the way both give about 0.776.

A second example is the corner tile (43, 43) from the same centre. Its distance is about 14.14, so the distance term alone is about 1.41. The present code still casts a ray and then clamps a negative number to 0. Transparency is a share from 0 to 1, so a blocker can only lower the value. The new code therefore returns 0 as soon as the distance term uses up the initial 1, without collecting any candidates.

The ray keeps its maximum length of `float(r)`, and this matters for small radii. With r = 3 the corner tile is about 4.24 away, and a box standing on it is entered at about 3.54, which is past the limit. That hit is dropped today, so the tile reads about 0.576, and it must keep doing so. The centre tile also keeps its own branch, which looks at the tile's `solid` flag rather than at a box.

For the light I collect `litChunks` once, using the same margin that `LightCorners` applies per tile. A chunk is left out only if no tile of the square can have a local coordinate between -1 and 64 on both axes. For the centre (33, 33) and r = 10, chunk (1, 0) has a local x of -31 and is skipped, since -31 + 10 is still below -1. For a centre at x = 60 it is kept, because the square reaches across the edge. I leave the per-tile check in place, and I do not narrow the list to drawn chunks, because the current loop raises light in undrawn ones too.

The stored box pointers point into the chunks' collider vectors, so they are valid only while those vectors stay unchanged. The grid is refilled at the start of each update that casts rays, after the branch for a player who sees everything, and nothing in the tile loop rebuilds colliders. The lists are reused between updates in the same way as the existing scratch lists, so a repeated update of the same size should not need to allocate for them.

One visible side effect is that `rayCandidates` is public. After a vision update it now holds the boxes around the last sight ray that was cast, instead of what the full tile cast collected. That full cast probably also adds each crossed chunk's ground rectangle; it has no height and should lie well below a horizontal ray at 0.5, so dropping it should not change any vision value. The tile-level `Raycast` used for picking clears the list itself and is not touched. The opening comment says that vision shares that cast, so it has to be reworded.

A test should compare grids and corner light for a few fixed layouts: a solid tile just off a straight line, a partly transparent tile, a diagonal through two touching corners, and a centre next to a chunk edge with negative tile coordinates. A radius below 10 is worth including, so that the length limit is covered at the corners. It would also help to run two updates with different radii in a row, because that shows the reused grid being resized and cleared.

@@ -1,4 +1,5 @@
-// The player's vision and the tile ray cast it shares with mouse picking.
+// The player's vision, cast against the collider boxes around its centre, and the tile ray cast
+// of mouse picking.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,18 @@
 std::vector<Chunk*> listedChunks;
 std::vector<Chunk*> crossedChunks;
 std::vector<int> cellOfBox;  // cell index (m x 8 + n) of each box of the cell pass
+
+// A tile of the vision square: its collider box (null for none) and the share of sight a ray
+// through that box loses.
+struct SightTile {
+    orv::AABB* box = nullptr;
+    float loss = 0.0f;
+};
+
+// Lists of the current vision update. The first two are filled once, before its rays.
+std::vector<SightTile> sightTiles;   // indexed like the vision grid
+std::vector<Chunk*> litChunks;       // chunks whose corner light the vision square can reach
+std::vector<float> lossOfCandidate;  // loss of each ray candidate, refilled for every sight ray
 
 orv::AABB ChunkBox(const Chunk& chunk) {
     const float x = 64.0f * float(chunk.position.x) - 0.5f;
@@ -57,6 +70,58 @@
     }
 }
 
+// Fills sightTiles with the collider boxes of the drawn chunks that stand in the vision square
+// of radius r around c. Only the collider cells the square overlaps are read.
+void GatherSightTiles(Dimension& world, orv::Vector2Int c, int r) {
+    const int side = 2 * r + 1;
+    sightTiles.assign(size_t(side * side), SightTile{});
+    for (auto& column : world.slots)
+        for (auto& slot : column) {
+            if (!slot.chunk) continue;
+            // A chunk the square misses gives a first cell past the last one.
+            const orv::Vector2Int l = slot.chunk->ToLocal(c.x, c.y);
+            const orv::Vector2Int first = Chunk::CellOf(std::max(l.x - r, 0), std::max(l.y - r, 0));
+            const orv::Vector2Int last =
+                Chunk::CellOf(std::min(l.x + r, Chunk::kSide - 1), std::min(l.y + r, Chunk::kSide - 1));
+            for (int m = first.x; m <= last.x; ++m)
+                for (int n = first.y; n <= last.y; ++n)
+                    for (orv::AABB& box : slot.chunk->colliders[m][n]) {
+                        const orv::Vector3 centre = box.min + (box.max - box.min) * 0.5f;
+                        const int x = int(centre.x), y = int(centre.z);
+                        const int k = x - c.x + r, row = y - c.y + r;
+                        if (k < 0 || k >= side || row < 0 || row >= side) continue;
+                        sightTiles[size_t(k * side + row)] = {&box, 1.0f - world.GetTile(x, y)->transparency};
+                    }
+        }
+}
+
+// Fills litChunks with the chunks, drawn or not, that hold a corner of a tile in the vision
+// square of radius r around c.
+void GatherLitChunks(Dimension& world, orv::Vector2Int c, int r) {
+    litChunks.clear();
+    for (Chunk* chunk : world.chunks) {
+        const orv::Vector2Int l = chunk->ToLocal(c.x, c.y);
+        if (l.x + r < -1 || l.x - r > 64 || l.y + r < -1 || l.y - r > 64) continue;
+        litChunks.push_back(chunk);
+    }
+}
+
+// The boxes a sight ray from c can enter before it reaches (x, y) become the ray candidates:
+// those in the rectangle the two tiles span, which the ray does not leave on its way.
+void GatherSightCandidates(orv::Vector2Int c, int x, int y, int r) {
+    const int side = 2 * r + 1;
+    const int lastX = std::max(c.x, x), lastY = std::max(c.y, y);
+    rayCandidates.clear();
+    lossOfCandidate.clear();
+    for (int tx = std::min(c.x, x); tx <= lastX; ++tx)
+        for (int ty = std::min(c.y, y); ty <= lastY; ++ty) {
+            const SightTile& tile = sightTiles[size_t((tx - c.x + r) * side + (ty - c.y + r))];
+            if (!tile.box) continue;
+            rayCandidates.push_back(tile.box);
+            lossOfCandidate.push_back(tile.loss);
+        }
+}
+
 // The first tile on the straight line from the centre (step (dx, dy), t = 0..r-1) whose
 // definition lets no sight through: its row (north, south) or column (east, west).
 std::optional<int> StraightBlocker(Dimension& world, orv::Vector2Int c, int dx, int dy, int r) {
@@ -84,30 +149,30 @@
     const orv::Vector3 offset{float(x - c.x), 0.0f, float(y - c.y)};
     const float d3 = std::sqrt(offset.x * offset.x + offset.z * offset.z);
     float v = 1.0f;
+    // Too far to be seen even with nothing in the way: blocking tiles only lower the value.
+    if (v - 0.1f * d3 <= 0.0f) return 0.0f;
     if (d3 == 0.0f) {
         // The centre tile's ray would have no direction: only its own tile's box can block it,
         // as a cast from inside that box reports it at distance 0.
         const Tile* own = world.GetTile(x, y);
         if (own->solid == 1) v -= 1.0f - own->transparency;
     } else {
-        static std::vector<orv::RayHit> hits;
-        hits.clear();
+        GatherSightCandidates(c, x, y, r);
         orv::Ray ray({float(c.x), 0.5f, float(c.y)}, offset / d3, float(r), true);
-        Raycast(ray, &hits, true, &world);
-        for (const orv::RayHit& hit : hits) {
+        orv::Raycast(ray, rayCandidates, exactHits, true);
+        for (const orv::RayHit& hit : exactHits) {
             if (hit.distance > d3) break;  // sorted by distance
-            const auto* box = static_cast<const orv::AABB*>(hit.collider);
-            const orv::Vector3 centre = box->min + (box->max - box->min) * 0.5f;
-            v -= 1.0f - world.GetTile(int(centre.x), int(centre.z))->transparency;
+            v -= lossOfCandidate[hit.index];
         }
     }
     return std::max(v - 0.1f * d3, 0.0f);
 }
 
 // Raises the four corners of world tile (x, y) to at least v in every chunk that holds one of
-// them (a tile on a chunk edge shares corners with the neighbour).
-void LightCorners(Dimension& world, int x, int y, float v) {
-    for (Chunk* chunk : world.chunks) {
+// them (a tile on a chunk edge shares corners with the neighbour). The tile lies in the vision
+// square litChunks was gathered for.
+void LightCorners(int x, int y, float v) {
+    for (Chunk* chunk : litChunks) {
         const orv::Vector2Int l = chunk->ToLocal(x, y);
         if (l.x < -1 || l.x > 64 || l.y < -1 || l.y > 64) continue;
         const auto raise = [&](int cx, int cy) {
@@ -161,6 +226,9 @@
     }
     const int side = 2 * r + 1;
     grid->assign(size_t(side * side), 0.0f);
+    // Everything the rays and the corner light need from the chunks, searched for once.
+    GatherSightTiles(world, c, r);
+    GatherLitChunks(world, c, r);
     const Blockers blockers{StraightBlocker(world, c, 0, -1, r), StraightBlocker(world, c, 0, 1, r),
                             StraightBlocker(world, c, 1, 0, r), StraightBlocker(world, c, -1, 0, r)};
     std::vector<float>& g = *grid;
@@ -177,7 +245,7 @@
             spread(k, row, v);
             for (const auto& [dk, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) spread(k + dk, row + dr, 0.5f * v);
             for (const auto& [dk, dr] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) spread(k + dk, row + dr, 0.25f * v);
-            LightCorners(world, x, y, v);
+            LightCorners(x, y, v);
         }
     return true;
 }
